When the embedded cross-promotion catalogue cannot be read, registration stops before the video player template is registered. The template takes nothing from the catalogue, and a promotion whose clip was downloaded needs a player just as an embedded one does, so one bad file costs more than it should. Registering the cross-promotion content should always make the player template available. An unreadable catalogue should still be reported as it is now and leave out its text and the embedded clips. Please also separate the catalogue, clip and player registration, so that it is clear which part depends on which.

RegisterXPromoContent does three jobs in one body. It reads the embedded catalogue and registers its text, it gives the embedded items' clips their factories, and it registers the template under VIDEO_PLAYER_RESOURCE. The jobs run in that order, and the catalogue check near the top ends the whole function with a plain return. Everything further down therefore depends on the catalogue, whether it uses the catalogue or not.

For the clips that dependency is real, because their names come from the parsed text. For the player it is an accident of order. The template's builder creates an object named MiniXPromoVideoPlayer and sets isLooping on its VideoPlayer; it takes neither the text nor the list. The present comment even states that the template is not registered when the catalogue is unreadable, so the behaviour is documented, but I find no reason for it in the code.

It matters because embedded clips are not the only ones. The catalogue format also allows items with a url, whose video is downloaded into the cache folder, and a catalogue can come from the network or the cache as well as from the game. Such an item probably plays through the same template. If the template is missing, Resources::LoadTemplate returns null for its path, and a clip that sits intact on disk has no player.

Take a run where Files::ReadText returns nothing for the catalogue. Under the present lines the error "Cross-promotion content: cannot read" plus the path is logged, the function returns, and HasTemplate(VIDEO_PLAYER_RESOURCE) is false. Under the new lines the same error is logged, no TextAsset and no clip factory are registered from that call, and HasTemplate(VIDEO_PLAYER_RESOURCE) is true.

Now take a readable catalogue with one embedded item whose file is tower.mp4. Today the text is registered, a factory is registered under EMBEDDED_PREFIX followed by tower.mp4, and then the template is registered. Afterwards the same three registrations exist under the same names, and only the player moves to the front. Registering a template just stores a builder that runs on first use, so the order has no effect on what a later load finds.

The smallest fix would be to move the RegisterTemplate call above the read. That cures the symptom, but it leaves one body in which a return silently governs whatever is written after it, and the next resource added at the bottom would fall into the same trap. I prefer to give each job its own function, so that the dependency shows up as an argument: RegisterXPromoClips needs the text, and RegisterXPromoPlayer needs only the Resources.

RegisterXPromoCatalogue returns the text as a std::optional, which is also what Files::ReadText gives. An empty result means the catalogue could not be read, and RegisterXPromoContent then skips the clips. A bool with an output parameter would say the same less directly. Fetching the text back through the TextAsset that was just registered would make the clips depend on a lookup they do not need.

A catalogue that reads but does not parse must stay a separate case. The raw text is registered before it is parsed, and the existing comment says that a parse failure leaves out just the clip factories. That still holds, because RegisterXPromoCatalogue registers the text and returns it without parsing, and RegisterXPromoClips does nothing when ReadMiniXPromoList gives no list. I do not add a message there, since a new log line is not part of this task.

The search for a clip's file sits in a lambda nested inside the AddFactory call, inside a loop, inside an if. I move it into FindXPromoClip, so that the factory becomes a single call. The search keeps its rules: the folders are tried in the order XPromoClipFolders gives them, the first one that holds the file wins, and when none does, the "was not built" error is logged and null is returned. If the first folder lacks tower.mp4 and the second has it, both the present and the new code return a VideoClip for the second.

That search has to stay inside the factory. Running it during registration would touch the disk for clips that may never be shown, and it would report a missing clip earlier than today. The lambda also has to keep capturing name by value, because the factory outlives the parsed list. FindXPromoClip takes a const reference, which is safe because the captured string is alive for the whole call.

Two comments need care. The one about bare file names says the name is joined to a folder path "below", which stops being true once the join happens in FindXPromoClip, so it should name that function instead. The summary at the top of the file describes registration as starting with the catalogue, so it should explain the three steps and why the player comes first. The comment saying that an unreadable catalogue leaves out the template goes away with the behaviour it describes.

The new functions belong in an unnamed namespace, because nothing outside needs them and the header should not grow. RegisterXPromoContent keeps its signature, and the gameplay scene calls it with just the engine, so that call needs no change. The only difference a caller can notice is that the template is there when the catalogue is not. I still have to check that no code takes a missing template as a sign that cross-promotion is off; that seems unlikely, since nothing in this file presents the template's absence as a deliberate signal.

A test should pin down the failing read first. Files::SetFaultHook can make the Read step fail for the catalogue, after which HasTemplate should be true for the player's path, LoadTemplate should give an object with a VideoPlayer whose isLooping is true, and LoadAsset<TextAsset> for the catalogue's name should be null. A second case with the ordinary catalogue should find both the text and the template. For the clips, loading an embedded name whose file exists should give a VideoClip, and loading one whose file does not should give null.

@@ -1,7 +1,9 @@
 /*
  * Makes the promotion's catalogue and clips available as resources, and builds the view that shows
- * them along with the notification object and its busy overlay. Registration reads the catalogue,
- * stores its text and gives each embedded item a factory under a prefixed name; a clip's folder is
+ * them along with the notification object and its busy overlay. Registration has three steps. The
+ * video player's template comes first and needs nothing from the catalogue, since a downloaded
+ * clip needs a player as much as an embedded one. Then the catalogue is read and its text stored,
+ * and from that text each embedded item gets a factory under a prefixed name; a clip's folder is
  * searched when that factory runs. The builders create the objects first and then store the parts
  * in the component's fields, so the view and the indicator hold direct references to what they
  * drive. Resource names come from the promotion manager's constants, so both sides have to use the
@@ -42,41 +44,69 @@
   return folders;
 }
 
-void RegisterXPromoContent(Engine& engine) {
-  Resources& res = engine.resources();
+namespace {
+
+// The embedded clip of that file name, from the first of the clip folders that holds it; null,
+// with an error logged, when none does. It looks on the disk at every call, so it is meant for a
+// clip's factory and not for the registration itself.
+std::shared_ptr<VideoClip> FindXPromoClip(const std::string& name) {
+  for (const fs::path& folder : XPromoClipFolders()) {
+    const fs::path file = folder / name;
+    if (Files::Exists(file)) return std::make_shared<VideoClip>(file);
+  }
+  Debug::LogError("Cross-promotion content: the clip " + name + " was not built");
+  return nullptr;
+}
+
+// Registers the embedded catalogue's text and returns it for the clips' registration. An
+// unreadable catalogue is logged and gives nothing.
+std::optional<std::string> RegisterXPromoCatalogue(Resources& res) {
   const std::string catalogue = Velmar::MiniXPromoManager::MINI_XPROMO_EMBEDED_CONFIG_FILE;
-  // An unreadable catalogue ends the registration, and neither the clips nor the video player
-  // template are registered.
-  std::optional<std::string> text = Files::ReadText(AssetsFolder() / (catalogue + ".json"), Velmar::kMaxCatalogueBytes);
+  const fs::path file = AssetsFolder() / (catalogue + ".json");
+  std::optional<std::string> text = Files::ReadText(file, Velmar::kMaxCatalogueBytes);
   if (!text) {
-    Debug::LogError("Cross-promotion content: cannot read " + (AssetsFolder() / (catalogue + ".json")).string());
-    return;
+    Debug::LogError("Cross-promotion content: cannot read " + file.string());
+    return std::nullopt;
   }
   // The raw text is registered before it is parsed; if parsing fails, just the clip factories are
   // left out.
   res.Add<TextAsset>(catalogue, std::make_shared<TextAsset>(TextAsset{catalogue, *text}));
-  // Every embedded item's clip, found in the build's generated assets.
-  if (std::optional<Velmar::MiniXPromoList> list = Velmar::ReadMiniXPromoList(*text)) {
+  return text;
+}
+
+// Gives the catalogue's embedded items a factory each for their clips. Nothing is looked up on the
+// disk here, so a clip that was not built is reported when it is first loaded.
+void RegisterXPromoClips(Resources& res, const std::string& text) {
+  if (std::optional<Velmar::MiniXPromoList> list = Velmar::ReadMiniXPromoList(text)) {
     for (const auto& item : list->items) {
-      // An item with a url has no embedded clip. The file name is joined to a folder path below,
-      // so it must be a bare name.
+      // An item with a url has no embedded clip. FindXPromoClip joins the file name to a folder
+      // path, so it must be a bare name.
       if (!item->url.empty() || !Velmar::IsBareFileName(item->file)) continue;
       const std::string name = item->file;
       // The name is captured by value because the factory outlives the parsed list.
       res.AddFactory<VideoClip>(Velmar::MiniXPromoManager::EMBEDDED_PREFIX + name,
-                                [name]() -> std::shared_ptr<VideoClip> {
-                                  for (const fs::path& folder : XPromoClipFolders())
-                                    if (Files::Exists(folder / name)) return std::make_shared<VideoClip>(folder / name);
-                                  Debug::LogError("Cross-promotion content: the clip " + name + " was not built");
-                                  return nullptr;
-                                });
+                                [name] { return FindXPromoClip(name); });
     }
   }
+}
+
+// The looping player that shows a promotion's clip. It takes nothing from the catalogue, so it is
+// registered whether or not that can be read.
+void RegisterXPromoPlayer(Resources& res) {
   res.RegisterTemplate(Velmar::MiniXPromoManager::VIDEO_PLAYER_RESOURCE, [] {
     GameObject* o = CreateObject("MiniXPromoVideoPlayer");
     o->AddComponent<VideoPlayer>()->isLooping = true;
     return o;
   });
+}
+
+}  // namespace
+
+void RegisterXPromoContent(Engine& engine) {
+  Resources& res = engine.resources();
+  RegisterXPromoPlayer(res);
+  // The clips' names come from the catalogue, so without its text there are none to register.
+  if (const std::optional<std::string> text = RegisterXPromoCatalogue(res)) RegisterXPromoClips(res, *text);
 }
 
 Velmar::MiniXPromoView* BuildMiniXPromoView(Transform* screen) {
